The tests for refused and unreadable macro files can pass for the wrong reason. Each unusable name is loaded from a fresh folder that holds no such file, so the load fails as missing even if the name is never checked. The unreadable file is likewise never shown to load once its permissions allow it. Loading should be tested so that the name, or the file mode, is what decides the result. Saving should be held to the same list of unusable names, with proof that no file appears. Otherwise a weakened name check would go unnoticed.

The loop over unusable names in the load test asks `LoadMacroFile` for eight names in `dir.Path()` and expects false for each. That folder comes from a `TTempDir`, which is fresh, and no file has been written to it when the loop runs. `LoadMacroFile` returns false for a missing file as well as for a name that cannot be a macro file's. The expectation therefore holds whichever of the two happened, and the comment saying the names "are refused" claims more than the loop proves.

Take "a/b" as an example. Today the load would lead to a/b.lmf below a folder that has no folder "a", so it returns false even if the name check accepted the slash. The same goes for "bad\nname": no file of that name exists, so the result is false with or without the check. If someone loosened the check by accident, this loop would stay green, although catching that is its whole purpose.

The cure is to take away the other reason for failing. I put a small, good macro file at the place each name would reach if it were simply joined to the folder and given the .lmf suffix, and only then ask for the name. For "a/b" the file a/b.lmf now exists and holds one JOIN item, so a load that skipped the check would return true and the expectation would fail. The program as it stands refuses the name and still returns false.

Planting a file is only worth something if the file is readable where I put it. `LoadMacroItems` reads a macro file from any path without looking at a name, so I use it to confirm that each planted file loads and yields one item. I make the first of these an `ASSERT_TRUE`, because once the file is not there, the refusal check below it would be meaningless again. A file called usable.lmf in the same folder also loads through `LoadMacroFile`, which shows that the folder and the contents are fine on the normal route.

I considered replacing the loop with checks of `MacroFilePath` alone, since its contract is to give nothing for exactly these kinds of names. That is the most direct statement of the rule, and I do add it for each name. On its own, though, it would not show that `LoadMacroFile` honours the answer, so the load check stays beside it.

Windows needs some care. It cannot store a file whose name holds a line break, and a colon means a drive there, so joining "c:x.lmf" to a folder could lead somewhere else altogether. I therefore plant the files only where `_WIN32` is not defined, in the same way that the locked-file part is already guarded. On Windows the `MacroFilePath` check still separates a refused name from a missing file, and the load expectation runs there as it does now.

Two of the names depend on the folder layout. "a/b" needs a folder "a", or writing the planted file would fail for want of it. "../outside" leads one level up, and from `dir.Path()` itself that would be the system's shared temporary folder. A macro folder one level below `dir.Path()`, with "a" inside it, solves both: the outside file lands in the `TTempDir` and is removed with it. Since the save test needs the same layout, a short helper builds it for both.

The locked file has the same weakness on a smaller scale. The test expects "locked" not to load while the mode is 0, but it never shows that the file loads otherwise, so a fault in its contents or name would satisfy the expectation too. After the mode is set back to 0644 I load it once more and expect success. That check also runs for root, for whom the unreadable case is skipped.

Saving deserves the same list, because the contract of `SaveMacroFile` promises false and nothing written for a name that cannot be a macro file's. The new test tries each name against an existing macro folder, then walks everything below `dir.Path()` and expects to meet only folders. Starting the walk there matters for "../outside", whose file would appear next to the macro folder and not in it. Creating the folder beforehand means the test does not depend on whether a refused save would create it, which the contract does not spell out.

At the end the same items are saved under "usable" and the bytes are compared: a single JOIN line with zeros for the flags and conditions, ended by CR LF. This rules out that the earlier saves failed because of the items or the folder. With the names in one shared array, a name added later is covered for loading and saving alike. The new checks all follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     "0\t\t\t%g1|%g2\tprivmsg|notice\t\t*こんにちは*\t0\t2\tSend\t%f\tこんにちは、%n さん\t1\n"
     "1\t\t\t*!*@*.example.jp\tKICK\t*\t$LIST(ng.txt)\t4\t0\tPrint\t%c\t%n が蹴られました：%m\t0\n"
     "0\t\t\t%me\tDCCCHATMES\t\t\t3\t1\tRaw\t\tPRIVMSG %c :離席中です\t0\n";
+
+// Names that cannot be a macro file's: empty, only dots, a path out of the folder, either path
+// separator, a drive colon, a line break.
+const char* const kUnusableNames[] = {"", ".", "..", "../outside", "a/b", "a\\b", "c:x", "bad\nname"};
+
+// A macro folder one level below the temporary one, so "../outside" still leads into the latter. It
+// holds a folder "a", so "a/b" does not fail for want of one.
+std::filesystem::path MakeMacroFolder(const test::TTempDir& dir) {
+  std::filesystem::path folder = dir.Path() / "macro";
+  std::filesystem::create_directories(folder / "a");
+  return folder;
+}
 
 // Every other field keeps its default, so a test sets only what it checks.
 TMacroItem Item(std::string user, std::string command, std::string message) {
@@ -146,10 +159,23 @@
   test::TTempDir dir;
   TMacroFile file;
   EXPECT_FALSE(LoadMacroFile(dir.Path(), "gone", &file));
-  // Names that are empty, only dots, climb out of the folder, hold either path separator, a drive
-  // colon or a line break are refused.
-  for (const char* name : {"", ".", "..", "../outside", "a/b", "a\\b", "c:x", "bad\nname"})
-    EXPECT_FALSE(LoadMacroFile(dir.Path(), name, &file)) << name;
+  // A good file lies wherever an unusable name would lead, so a load that fails has refused the name
+  // and not just missed the file.
+  const std::filesystem::path folder = MakeMacroFolder(dir);
+  const std::string bytes = "0\t\t\t\tJOIN\r\n";
+  WriteBytes(folder / "usable.lmf", bytes);
+  EXPECT_TRUE(LoadMacroFile(folder, "usable", &file));
+  for (const char* name : kUnusableNames) {
+    EXPECT_FALSE(MacroFilePath(folder, name).has_value()) << name;
+#ifndef _WIN32  // Windows cannot hold a file for each of these names
+    const std::filesystem::path planted = folder / (std::string(name) + ".lmf");
+    WriteBytes(planted, bytes);
+    std::vector<TMacroItem> items;
+    ASSERT_TRUE(LoadMacroItems(planted, &items)) << name;
+    EXPECT_EQ(items.size(), 1u) << name;
+#endif
+    EXPECT_FALSE(LoadMacroFile(folder, name, &file)) << name;
+  }
 
 #ifndef _WIN32  // Windows has no mode that keeps the owner from reading
   WriteBytes(dir.Path() / "locked.lmf", "0\t\t\t\tJOIN\n");
@@ -159,6 +185,8 @@
     EXPECT_FALSE(LoadMacroFile(dir.Path(), "locked", &file));
   }
   chmod((dir.Path() / "locked.lmf").c_str(), 0644);
+  // Only the mode kept the file from loading.
+  EXPECT_TRUE(LoadMacroFile(dir.Path(), "locked", &file));
 #endif
 }
 
@@ -193,6 +221,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape.lmf"));
 }
 
+TEST(MacroFileTest, SaveWritesNoFileForUnusableNames) {
+  test::TTempDir dir;
+  const std::filesystem::path folder = MakeMacroFolder(dir);
+  TMacroFile file;
+  file.items = {Item("", "JOIN", "")};
+  for (const char* name : kUnusableNames) {
+    file.name = name;
+    EXPECT_FALSE(SaveMacroFile(folder, file)) << name;
+    // The walk starts above the macro folder, where "../outside" would lead.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+      EXPECT_TRUE(entry.is_directory()) << name;
+  }
+  // The same items in the same folder are saved once the name is usable.
+  file.name = "usable";
+  EXPECT_TRUE(SaveMacroFile(folder, file));
+  EXPECT_EQ(ReadBytes(folder / "usable.lmf"), "0\t\t\t\tJOIN\t\t\t0\t0\t\t\t\t0\r\n");
+}
+
 TEST(MacroFileTest, EditorLabels) {
   // Only 1 to 4 have labels; 0, 5 and -1 give an empty string.
   const std::pair<int, std::string> cases[] = {{0, ""}, {1, "+o"}, {2, "-o"}, {3, "+a"}, {4, "-a"}, {5, ""}, {-1, ""}};
